Starting the web map with an unusual address or port goes wrong in confusing ways. A port such as 70000 is silently cut down to another number and the map is served there. A host name such as localhost fails with advice about a busy port. An IPv6 address written out in full, such as 0:0:0:0:0:0:0:1, starts a map whose own page a browser is probably refused. An impossible port or an address that is not an IP literal should fail with a message that says so. Long IPv6 spellings should work like the short ones, and the spelling given should still be answered.

Listen does two jobs at present: it turns the address and port into a sockaddr, and it opens the socket. Its only failure result is an empty ScopedFd, so Start cannot tell a malformed address from a failed socket call. In both cases it reports that another program may have the port. For localhost that advice is wrong, because inet_pton rejects the name before any socket exists, and no other port would help.

The port has a quieter problem. It is an int, and Listen passes it through static_cast<uint16_t> with no range check. With 70000 the cast gives 4464, the socket is bound there, and port is then set to 4464 from getsockname, so the URL names 4464 and nothing tells the user. With 65536 the cast gives 0, which means any free port. With -1 it gives 65535. The caller may already check the range, which I still have to confirm, but Start takes a plain int and has an error string for exactly this purpose.

The third problem is spelling. inet_pton accepts many forms of one IPv6 address, while Start builds the URL and the hosts set from the text it was given, only lowercased. For 0:0:0:0:0:0:0:1 on port 8080, hosts holds "[0:0:0:0:0:0:0:1]:8080" and nothing else. A browser shortens that literal and sends "[::1]:8080" as its Host header, which is not in the set, so the page is probably refused. The localhost entry is missing too, because host is compared with "[::1]" as text.

The wildcard address has the same weakness. IsWildcard compares strings, so 0::0 is not recognised although the socket listens on every address. The URL then contains [0::0] instead of 127.0.0.1, and anywhere stays false.

I separate parsing from listening. ParseEndpoint fills an Endpoint with the sockaddr, its length and the address as inet_ntop writes it, and returns false for text that is not an IP literal. Listen then takes an Endpoint and deals only with the socket, so an empty ScopedFd from it means that a socket call failed, and the existing advice fits that case. Listen copies the storage, because getsockname overwrites it, and reads the bound port from the copy.

I considered teaching IsWildcard more spellings, or comparing parsed addresses wherever a string is compared today. Either would spread the same knowledge over several places. Normalising once in Start lets IsWildcard and the comparison with "[::1]" remain simple string tests, and a comment on IsWildcard records the form it expects. I also do not want to resolve host names: localhost can stand for more than one address, and Start would have to pick one. A clear refusal that suggests 127.0.0.1 or ::1 is enough.

The spelling the user gave has to stay in hosts beside the normalised one. This matters for an IPv4-mapped address: inet_ntop typically writes ::ffff:7f00:1 as ::ffff:127.0.0.1, whereas browsers send the hexadecimal form. A map started with ::ffff:7f00:1 has that form in hosts today, and normalising alone would lose it. A script that names the long spelling in its requests also keeps its answer. The given text is still lowercased, while the inet_ntop text is already lowercase, so the loop moves to the given spelling only. In the usual case both spellings are equal and the set holds one entry for them. For a wildcard address, the given text is now an entry beside 127.0.0.1.

Both new failures keep the "cannot listen on" opening with the address and port, so they read like the existing message. For the malformed address I print the text as it was typed instead of using HostPart. Otherwise [::1], which inet_pton rejects because of its brackets, would appear inside a second pair. The message therefore also says that IPv6 is written without brackets. The range check comes first, so the cast in ParseEndpoint only sees values from 0 to 65535.

Under the new lines, 127.0.0.1 with port 70000 returns nullptr and an error that gives the range. The address 0:0:0:0:0:0:0:1 with port 8080 gives the URL http://[::1]:8080/, and hosts holds "[::1]:8080", the long form with the same port, and "localhost:8080". The address 0::0 normalises to ::, so anywhere is true and the URL names 127.0.0.1. For 127.0.0.1 with an ordinary port, the URL and the hosts entries are the same as today.

Tests should pin down that ports -1, 65536 and 70000 return nullptr with the range in the error, and that 0 still yields a free port. They should check that localhost and [::1] fail with the message about IP addresses. Where IPv6 is available, a server started on the long loopback spelling should answer a request whose Host header is the short form, the long form or localhost. The map host passes its own address string to IsLoopback, and nothing here alters that string or what that call returns.

@@ -34,6 +34,7 @@
 // listening socket, the server's epoll and wake-up, the hub's two.
 constexpr long kOwnDescriptors = 5;
 
+// `address` as inet_ntop writes it: no other spelling is recognised.
 bool IsWildcard(const std::string& address) {
   return address == "0.0.0.0" || address == "::";
 }
@@ -101,23 +102,40 @@
   return share < 4 ? 0 : static_cast<unsigned>(share);
 }
 
-// A listening socket on address:port; `port` becomes the port bound.
-ScopedFd Listen(const std::string& address, int& port) {
+// Where to listen, as the socket calls take it.
+struct Endpoint {
   sockaddr_storage storage{};
-  socklen_t length;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  socklen_t length = 0;
+  std::string address;  // as inet_ntop writes it, e.g. ::1 for 0:0:0:0:0:0:0:1
+};
+
+// Fills `endpoint` from an IP literal in any spelling and a port from 0 to
+// 65535; false when `address` is not an IP literal.
+bool ParseEndpoint(const std::string& address, int port, Endpoint& endpoint) {
+  char text[INET6_ADDRSTRLEN] = "";
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
+    endpoint.length = sizeof *v4;
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
   } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
+    endpoint.length = sizeof *v6;
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
   } else {
-    return ScopedFd();
-  }
+    return false;
+  }
+  endpoint.address = text;
+  return true;
+}
+
+// A listening socket on `endpoint`; `port` becomes the port bound.
+ScopedFd Listen(const Endpoint& endpoint, int& port) {
+  sockaddr_storage storage = endpoint.storage;
+  socklen_t length = endpoint.length;
   ScopedFd fd(socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Not SO_REUSEPORT, with which a second host of the same user binds the
   // same port and silently takes half the pages' requests.
@@ -128,7 +146,9 @@
       getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return ScopedFd();
   }
-  port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  port = ntohs(storage.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
   return fd;
 }
 
@@ -283,7 +303,19 @@
             std::to_string(open_limit) + "): raise it, e.g. ulimit -n 1024";
     return nullptr;
   }
-  ScopedFd listening = Listen(address, port);
+  if (port < 0 || port > 65535) {
+    error = "cannot listen on " + HostPart(address) + ":" + std::to_string(port) +
+            ": a port is a number from 1 to 65535, or 0 for any free one";
+    return nullptr;
+  }
+  Endpoint endpoint;
+  if (!ParseEndpoint(address, port, endpoint)) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) +
+            ": the address must be an IP address, not a host name, and IPv6"
+            " without brackets (try 127.0.0.1 or ::1)";
+    return nullptr;
+  }
+  ScopedFd listening = Listen(endpoint, port);
   if (!listening) {
     error = "cannot listen on " + HostPart(address) + ":" + std::to_string(port) +
             ": another program may have the port (try another, or 0 for any"
@@ -293,12 +325,15 @@
   auto handler = std::make_unique<Handler>();
   handler->site = std::move(site);
   handler->hub = &hub;
-  handler->anywhere = IsWildcard(address);
+  handler->anywhere = IsWildcard(endpoint.address);
   handler->port = std::to_string(port);
-  std::string host = handler->anywhere ? "127.0.0.1" : HostPart(address);
-  for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // Browsers shorten an IPv6 address in the Host header, so the short form
+  // is the one to show; the spelling given names this host too.
+  const std::string host = handler->anywhere ? "127.0.0.1" : HostPart(endpoint.address);
+  std::string given = HostPart(address);
+  for (char& c : given) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   handler->url = "http://" + host + ":" + handler->port + "/";
-  handler->hosts = {host + ":" + handler->port};
+  handler->hosts = {host + ":" + handler->port, given + ":" + handler->port};
   if (host == "127.0.0.1" || host == "[::1]") handler->hosts.insert("localhost:" + handler->port);
   if (port == 80) {
     std::set<std::string> bare;
